The tests that put a live thread attribute on a face always give it an ANSI thread. NPT pipe threads are restored only from records written by hand, so saving one with a model, or carrying one through a split, merge or copy, is not covered at all. A pipe value lost or swapped on the way would go unnoticed. I want live NPT attributes covered for those cases, including that they do not count as equal to an ANSI thread or to an attribute without a thread. The missing-thread comparison should also depend on the thread alone.

Every live attribute with a thread that these tests build goes through Make, and Make passes the result of Ansi() straight to the TQxThreadAttrib constructor. A caller can choose the owner, the identifier and the data version, but not the thread. As a result, no test that uses Make can put a pipe thread on a face. The attribute class itself accepts any KRVTQxThreadInfo, and its thread may be ANSI or NPT.

That matters because the two kinds do not share much code. KRVTQxNptThreadInfo has its own isEqualTo, its own make factory and 17 texts of its own, and the attribute duplicates its thread through the make factories. A split that dropped one pipe value, or a save that wrote two of them in the wrong order, would therefore pass today as long as the ANSI side stays right.

The smallest opening is one more parameter on Make, holding the thread, with Ansi() as its default. C++ evaluates a default argument at each call, so every call that leaves it out still gets a fresh ANSI object. This is important because the attribute takes ownership of the pointer, and a shared object would be deleted twice. The existing calls compile unchanged and build the same attributes as before.

I considered a bool or an enum for the kind instead. A pointer is simpler, because it matches what the constructor takes and the call site then reads Make(faces[0], Id(5), 0, Npt()). It also lets a later test pass a thread with special values without another change to Make. The comment above Make says that two calls with the same identifier and version give equal attributes, and that now holds only if their threads are equal too, so the comment has to say so.

Npt is the counterpart of Ansi and calls the NPT factory with the letters a to q for the 17 pipe texts. Distinct letters serve the same purpose as in Ansi: a value in the wrong place shows. The tap drill diameter is p and the taper angle is q, deliberately not 0.25 and 1.79, which are the values a restore supplies for old records. If a save forgot those two texts and the restore filled them in, the difference would be visible.

I do not want to rely on IsEqualThread alone for the pipe values. It answers through isEqualTo, and I would have to check which of the 17 texts that function really compares. A small helper, NptTexts, collects all of them through their getters into a vector, so one EXPECT_EQ covers them. For a thread that is not NPT, or for no thread, it returns an empty vector, which makes it safe to call on any attribute.

For saving, I extend the existing model test instead of writing a second one. Today it puts one ANSI attribute on faces[0] and one without a thread, which is not saved, on faces[1], and expects found to be 1. With a pipe thread on faces[2], both kinds pass through the same stream, which is closer to a real model. A reader that consumed too much or too little of one record would then probably disturb the next one too.

Both saved attributes use the identifier {5, 6} and data version 2, so the loop cannot tell them apart by those. It picks the original by isNPTThread and compares the restored attribute with that one. With the new lines, found is 2 and the count of pipe threads is 1. Without the second count, two ANSI attributes or two pipe attributes could also add up to 2. The pipe thread gets the same non-ASCII custom designation, so the existing literal check applies to it as it stands.

The split test needs an ANSI attribute on the target that matches the pipe attribute in everything except the thread. Make(faces[1]) provides this, because its defaults are Id(5) and version 0, the same values I pass for the pipe one, and both get the same tapped hole. If the kinds were confused and the two counted as equal, the split would be suppressed and Count(faces[1]) would stay at 1. The expected count is 2, and a second split must leave it at 2.

Merging has two sides. When a->merge_owner(faces[1], true) runs, an equal pipe attribute is already there from the split, so a must stay on faces[0]. On faces[2] there is only an ANSI attribute, so a must move there and the count becomes 2. Finally, a copy goes to faces[3], which is still empty, and FindOn there must return a pipe thread with the same 17 texts.

The duplicates must also own their threads. Comparing pointers proves that the two objects are distinct. I also change the taper angle on the split attribute and check that the original still holds its texts. I make no claim about whether IsEqualThread notices a changed taper angle, because I have not confirmed that the pipe comparison includes it, and the test should not guess.

The test for attributes without thread information has a separate weakness. The attribute called bare is built directly with null thread and display and never receives a tapped hole, while full comes from Make with its hole centre at (1, 1, 1). IsEqualThread takes the tapped hole into account, so the present EXPECT_FALSE checks hold even if the missing thread were ignored completely. They show that nothing crashes, but not that the missing thread is what makes the two unequal.

If bare gets the tapped hole of full before the comparison, identifier, data version and hole all match. Only the thread is left to decide, and the answer must still be false from either side. I then repeat the pair with a pipe attribute on faces[3], because there the comparison involves the NPT class. The later split from bare still expects equality with bare, and this should hold because a split carries the hole along with the rest.

The header comment describes Make as joining Ansi and Display, so it needs to mention Npt as well. I leave the hand-written records alone. They check how old layouts are read, and checking the middle pipe texts there would mean assuming a stored order for each of them. The round trip through a saved model avoids that assumption, since it compares each getter with the same getter on the original.

@@ -3,9 +3,10 @@
  * versions, saving it with a model, and its reactions to split, merge, copy, transform and
  * geometry replacement. StoredThread writes a record by hand in the layout of a chosen version,
  * and the restore reads it back, so old layouts are covered although the current code no longer
- * writes them. Live attributes come from Make, which joins the values of Ansi and Display with a
- * tapped hole and a data version. The host stands for the application; its answers decide custom
- * designations, matrices and whether a geometry replacement is accepted.
+ * writes them. Live attributes come from Make, which joins the values of Ansi, or of Npt where a
+ * test asks for a pipe thread, and Display with a tapped hole and a data version. The host stands
+ * for the application; its answers decide custom designations, matrices and whether a geometry
+ * replacement is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     KRVTQxAnsiThreadInfo::make(L"Tab", L"1/4", pitch, L"", L"20", true, L"2B", L"a", L"b", L"c", L"d", L"e", L"f",
                                L"g", true, true, metric, made);
     return made;
+}
+
+// The pipe thread counterpart of Ansi. Its 17 texts run from a to q in the order of the fields. The
+// last two are the tap drill diameter and the taper angle; they differ from the 0.25 and 1.79 that
+// the restore fills in for old records, so a save that left them out would show.
+KRVTQxNptThreadInfo* Npt() {
+    KRVTQxNptThreadInfo* made = nullptr;
+    KRVTQxNptThreadInfo::make(L"Pipe", L"1/4", L"1/4-18 NPT", L"", L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h",
+                              L"i", L"j", L"k", L"l", L"m", L"n", L"o", L"p", L"q", true, true, false, made);
+    return made;
+}
+
+// The 17 pipe texts of the attribute's thread; empty when it has no NPT thread.
+std::vector<std::wstring> NptTexts(const TQxThreadAttrib& a) {
+    const KRVTQxThreadInfo* info = a.GetThreadInfo();
+    if (info == nullptr || !info->isNPTThread()) return {};
+    auto& npt = static_cast<const KRVTQxNptThreadInfo&>(*info);
+    return {npt.GetOutsidePipeDiameter(),      npt.GetThreadsPerInch(),          npt.GetExtPitchDiameter(),
+            npt.GetHeightEngagementLength(),   npt.GetHeightEngagementDiameter(), npt.GetEffectiveLength(),
+            npt.GetEffectiveLengthDiameter(),  npt.GetWrenchMakeUpLength(),      npt.GetWrenchMakeUpDiameter(),
+            npt.GetVanishThread(),             npt.GetOverallLengthExt(),        npt.GetNominalPerfectExtLength(),
+            npt.GetNominalPerfectExtDiameter(), npt.GetThreadHeight(),           npt.GetBasicMinorDiameter(),
+            npt.GetTapDrillDiameter(),         npt.GetTaperAngle()};
 }
 
 // The word 0x8 makes the thread valid for display, and marking the additional root point adds
@@ -152,10 +176,12 @@
 class Threads : public attrib_test::NamedBlock {
 protected:
     // The data version defaults to 0, and feature tags are prepended only from 2 on, so tests that
-    // need this pass the version explicitly. Two calls with the same identifier and version give
-    // equal attributes.
-    TQxThreadAttrib* Make(ENTITY* owner, const KRVTQxFeatureIdentifier& id = Id(5), std::uint8_t version = 0) {
-        auto* a = new TQxThreadAttrib(owner, Display(), Ansi(), id);
+    // need this pass the version explicitly. The attribute takes ownership of the thread, which is
+    // a new ANSI one at each call unless the test passes another. Two calls with the same
+    // identifier and version and equal threads give equal attributes.
+    TQxThreadAttrib* Make(ENTITY* owner, const KRVTQxFeatureIdentifier& id = Id(5), std::uint8_t version = 0,
+                          KRVTQxThreadInfo* thread = Ansi()) {
+        auto* a = new TQxThreadAttrib(owner, Display(), thread, id);
         a->SetTappedHoleInfo(KRVTQxTappedHoleInfo(PdGePoint3d(1, 1, 1), PdGeVector3d(0, 0, 1)));
         a->SetAttributeVersionNumber(version);
         return a;
@@ -318,17 +344,27 @@
     TQxThreadAttrib* a = Make(faces[0], Id({5, 6}), 2);
     a->GetThreadInfo()->SetRawCustomThreadDesignation(L"\u00e9t\u20ac");  // beyond ASCII, inside the code page
     new TQxThreadAttrib(faces[1], nullptr, nullptr, Id(1));              // without thread: not saved
+    TQxThreadAttrib* npt = Make(faces[2], Id({5, 6}), 2, Npt());
+    npt->GetThreadInfo()->SetRawCustomThreadDesignation(L"\u00e9t\u20ac");
     BODY* restored = attrib_test::SavedAndRestored(body);
     ASSERT_NE(restored, nullptr);
     int found = 0;
+    int foundNpt = 0;
     for (FACE* f = restored->lump()->shell()->face(); f != nullptr; f = f->next())
         for (TQxThreadAttrib* r = TQxThreadAttrib::FindOn(f); r != nullptr; r = TQxThreadAttrib::FindNextOn(r)) {
             ++found;
-            EXPECT_TRUE(r->IsEqualThread(*a));
+            // Both saved attributes have the same identifier and data version, so the kind of the
+            // thread tells which of them this one must equal.
+            const bool isNpt = r->GetThreadInfo()->isNPTThread();
+            if (isNpt) ++foundNpt;
+            const TQxThreadAttrib& saved = isNpt ? *npt : *a;
+            EXPECT_TRUE(r->IsEqualThread(saved));
+            EXPECT_EQ(NptTexts(*r), NptTexts(saved));  // both empty for the ANSI thread
             EXPECT_EQ(r->GetThreadInfo()->GetRawCustomThreadDesignation(), L"\u00e9t\u20ac");
             EXPECT_EQ(r->GetThreadDisplayInfo()->GetAdditionalRootPoint(), PdGePoint3d(7, 8, 9));
         }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(foundNpt, 1);
     // The restored body is separate from the fixture's own, so the test removes it itself.
     restored->lose();
 }
@@ -368,14 +404,54 @@
     EXPECT_EQ(is_TQxThreadAttrib(faces[0]), false);
 }
 
+TEST_F(Threads, SplitMergeAndCopyKeepAnNptThread) {
+    TQxThreadAttrib* a = Make(faces[0], Id(5), 0, Npt());
+    const std::vector<std::wstring> texts = NptTexts(*a);
+    // The ANSI attribute has the same identifier, data version and tapped hole, so the thread alone
+    // makes the two unequal, and it must not suppress the split.
+    TQxThreadAttrib* ansi = Make(faces[1]);
+    EXPECT_FALSE(a->IsEqualThread(*ansi));
+    EXPECT_FALSE(ansi->IsEqualThread(*a));
+    a->split_owner(faces[1]);
+    ASSERT_EQ(Count(faces[1]), 2);
+    TQxThreadAttrib* split = TQxThreadAttrib::FindOn(faces[1]);
+    ASSERT_TRUE(split->GetThreadInfo()->isNPTThread());
+    EXPECT_TRUE(split->IsEqualThread(*a));
+    EXPECT_EQ(NptTexts(*split), texts);
+    a->split_owner(faces[1]);  // now an equal one is there
+    EXPECT_EQ(Count(faces[1]), 2);
+
+    // The equal pipe thread on faces[1] keeps a where it is; the ANSI one on faces[2] does not.
+    Make(faces[2]);
+    a->merge_owner(faces[1], true);
+    EXPECT_EQ(a->owner(), faces[0]);
+    a->merge_owner(faces[2], true);
+    EXPECT_EQ(a->owner(), faces[2]);
+    EXPECT_EQ(Count(faces[2]), 2);
+
+    a->copy_owner(faces[3]);
+    ASSERT_EQ(Count(faces[3]), 1);
+    EXPECT_EQ(NptTexts(*TQxThreadAttrib::FindOn(faces[3])), texts);
+
+    // The duplicate owns its thread: a change to it does not reach the original.
+    EXPECT_NE(split->GetThreadInfo(), a->GetThreadInfo());
+    static_cast<KRVTQxNptThreadInfo*>(split->GetThreadInfo())->SetTaperAngle(L"other");
+    EXPECT_EQ(NptTexts(*a), texts);
+}
+
 TEST_F(Threads, WithoutThreadInformationNothingBreaks) {
     // Null thread and display information is a valid state. It makes the attribute unsavable, but
     // split and copy still have to work and carry the nulls over.
     auto* bare = new TQxThreadAttrib(faces[0], nullptr, nullptr, Id(5));
     TQxThreadAttrib* full = Make(faces[1], Id(5));
     EXPECT_FALSE(bare->savable());
+    // With the same tapped hole on both, only the missing thread is left to make them unequal.
+    bare->SetTappedHoleInfo(full->GetTappedHoleInfo());
     EXPECT_FALSE(bare->IsEqualThread(*full));
     EXPECT_FALSE(full->IsEqualThread(*bare));
+    TQxThreadAttrib* npt = Make(faces[3], Id(5), 0, Npt());
+    EXPECT_FALSE(bare->IsEqualThread(*npt));
+    EXPECT_FALSE(npt->IsEqualThread(*bare));
     bare->split_owner(faces[2]);
     ASSERT_NE(TQxThreadAttrib::FindOn(faces[2]), nullptr);
     EXPECT_EQ(TQxThreadAttrib::FindOn(faces[2])->GetThreadInfo(), nullptr);
